The dlopen loop test registers its sibling class once per cycle, without class data, and checks only that the class is dropped after the library unloads. The header also promises a drop when a class is unregistered or replaced, and nothing in this test would notice if that came late, came twice or hit the wrong registration. Extend every cycle to cover unregistering and replacing the sibling class before the lookup uses it. The test should tell the registrations apart, and confirm that the instance state comes back on release. The existing checks on creation, release and unloading must stay as strict.

Each cycle currently registers the sibling class once, with NULL as its class data, lets the lookup call CodiciIva through it, and unloads the library. The callbacks count into three file-wide integers: created, live and dropped. After dlclose, the test compares dropped with cycle + 1. So the only drop that it ever sees is the one caused by the registry being torn down.

The header describes three occasions for drop_class: the class is unregistered, it is replaced, or the library is unloaded. In each case no instance may be alive, and the class data is not used again. A host that frees its class data in that callback depends on all three. If the library kept a replaced factory until unload, the present loop would pass, because it never replaces anything. The NULL class data also means that the callbacks could not tell which registration they were called for.

I want three registrations of the same class name in every cycle. The first is unregistered at once, the second is replaced by the third, and the third serves the lookup and stays until unload. Using the same name keeps this close to the test's job, because CodiciIva then also proves that the lookup reaches the current registration and not an earlier one. A separate made-up class name would exercise the registry too, but it would say nothing about which factory the lookup picks.

The counters therefore have to belong to a registration. I put created, live and dropped in a small struct and pass its address as class_data. The alternative is to keep the global counters and expect dropped to grow by three per cycle. That is shorter, but a total cannot separate a missing drop of one class from a double drop of another. With one struct per registration, each expected value is simply 0 or 1 and does not depend on the cycle number.

Take the first cycle, where cycle is 0. Under the present lines, dropped is 0 until dlclose and must be 1 afterwards. Under the new lines, removed.dropped and replaced.dropped must both be 1 before the lookup is created, while kept.dropped must be 0 until dlclose and 1 after it. Now suppose a library postpones every drop to unload. The present loop still sees dropped equal to 1 and accepts it. The new loop finds removed.dropped at 0 right after the registrations and stops, saying that an unregistered or replaced class was not dropped once.

Resetting the counters each cycle has a cost that I have to make up for. At present, if releasing the lookup created another sibling, created would be one too high at the next cycle's comparison, so the running total would catch it. A reset would hide that. I therefore check the third registration again after lema_release and before dlclose: created must still be 1, live must be 0 and dropped must be 0. This also catches a class that is dropped while it is still registered.

The storage needs some care. If the structs were locals of the loop body, a library that stayed loaded after dlclose could run its teardown after main has returned, and would then write into a dead stack frame. That is exactly one of the failures this test reports, so it must not turn into a crash. The present counters are static, and the new structs stay static for the same reason. They are cleared after the entry points are loaded and before the first registration, when the previous cycle's library has already been checked as unloaded.

The state pointer deserves a check as well. sibling_create currently leaves *state unwritten, so sibling_release cannot know whether it was given the right one. I store the registration's address there and decrement live only when the state passed to sibling_release equals its class data. A wrong state then leaves live at 1, and the existing message about creating and releasing the sibling reports it.

The failure messages need a matching split. A failed registration is reported today as "CodiciIva through the sibling", which points at the wrong step, so registration gets its own message, still preceded by the library's last error text. lema_unregister_class becomes the sixth function loaded by name, so the comment that counts five has to follow. After unload, the first two registrations must still have exactly one drop each, which rules out a second drop during teardown. All of this relies on drops happening inside the registering or unregistering call when no creation is in flight, which is how I read the header's threading notes for this single-threaded loop.

@@ -1,6 +1,7 @@
 /* Load the library, have a lookup create and release this host's sibling class, unload: each
- * cycle really unloads and tears the registry down (dropping the class registered); the
- * sanitizer build checks leaks.   dlopen_loop LIBRARY [CYCLES] */
+ * cycle really unloads, and a registered class is dropped once: on being unregistered, on being
+ * replaced, or with the registry at unload. The sanitizer build checks leaks.
+ *   dlopen_loop LIBRARY [CYCLES] */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,18 +10,27 @@
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
-/* The X-macro lists the five entry points once; FIELD declares in L a pointer of each function's
+/* The X-macro lists the six entry points once; FIELD declares in L a pointer of each function's
    own type, and LOAD later fills those same slots by name. */
-#define API(X) X(lema_create) X(lema_release) X(lema_call) X(lema_register_class) X(lema_last_error)
+#define API(X)                                                       \
+  X(lema_create) X(lema_release) X(lema_call) X(lema_register_class) \
+  X(lema_unregister_class) X(lema_last_error)
 #define FIELD(name) __typeof__(name)* name;
 static struct { API(FIELD) } L;
-/* created counts each create, live goes up on create and down on release, and dropped counts each
-   time the class is dropped. */
-static int created, live, dropped;
+#define SIBLING "PIRO_LOOKUPDECODE.CLSCO_LOOKUP"
+/* The class_data of one registration: created counts each create, live goes up on create and down
+   on release, and dropped counts each time the class is dropped. */
+typedef struct {
+  int created, live, dropped;
+} sibling_class;
+/* Static, because a library that fails to unload may drop its classes after main has returned. */
+static sibling_class removed, replaced, kept;
 
 static int sibling_create(void* data, void** state) {
-  ++created;
-  ++live;
+  sibling_class* owner = data;
+  ++owner->created;
+  ++owner->live;
+  *state = owner;
   return 0;
 }
 
@@ -30,11 +40,14 @@
 }
 
 static void sibling_release(void* data, void* state) {
-  --live;
+  sibling_class* owner = data;
+  /* A state that create did not make leaves live up, which the loop reports. */
+  if (state == data) --owner->live;
 }
 
 static void sibling_drop(void* data) {
-  ++dropped;
+  sibling_class* owner = data;
+  ++owner->dropped;
 }
 
 int main(int argc, char** argv) {
@@ -45,8 +58,9 @@
     fprintf(stderr, "usage: dlopen_loop LIBRARY [CYCLES]\n");
     return 2;
   }
-  /* Each cycle must create exactly one sibling and release it, leave the library unloaded
-     (RTLD_NOLOAD finds nothing), and drop the registered class once. */
+  /* Each cycle must drop the first registration when it is unregistered and the second when it is
+     replaced, create exactly one sibling through the third and release it, leave the library
+     unloaded (RTLD_NOLOAD finds nothing), and drop the third only at unload. */
   for (void* lib; cycle < cycles && !failed; ++cycle) {
     lema_object* lookup = NULL;
     if (!(lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL))) {
@@ -57,19 +71,30 @@
    function pointer directly. */
 #define LOAD(name) *(void**)(&L.name) = dlsym(lib, #name);
     API(LOAD)
-    if (L.lema_register_class("PIRO_LOOKUPDECODE.CLSCO_LOOKUP", &cb, NULL) ||
-        L.lema_create("LEMA_LOOKUPDECODE.CLSCG_LOOKUP", &lookup) ||
-        L.lema_call(lookup, "CodiciIva", NULL, 0, NULL)) {
+    removed = replaced = kept = (sibling_class){0, 0, 0};
+    if (L.lema_register_class(SIBLING, &cb, &removed) || L.lema_unregister_class(SIBLING) ||
+        L.lema_register_class(SIBLING, &cb, &replaced) ||
+        L.lema_register_class(SIBLING, &cb, &kept)) {
+      fprintf(stderr, "%s\n", L.lema_last_error());
+      failed = "registering the sibling class";
+    } else if (removed.dropped != 1 || replaced.dropped != 1) {
+      failed = "an unregistered or replaced class was not dropped once";
+    } else if (L.lema_create("LEMA_LOOKUPDECODE.CLSCG_LOOKUP", &lookup) ||
+               L.lema_call(lookup, "CodiciIva", NULL, 0, NULL)) {
       fprintf(stderr, "%s\n", L.lema_last_error());
       failed = "CodiciIva through the sibling";
-    } else if (created != cycle + 1 || live != 0) {
+    } else if (kept.created != 1 || kept.live != 0) {
       failed = "CodiciIva did not create and release its sibling";
     }
     if (lookup) L.lema_release(lookup);
+    if (!failed && (kept.created != 1 || kept.live != 0 || kept.dropped != 0))
+      failed = "the sibling class did not stay idle and registered until unload";
     if (dlclose(lib) != 0) failed = dlerror();
     if (!failed && dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD))
       failed = "the library stayed loaded after dlclose";
-    if (!failed && dropped != cycle + 1) failed = "the registry was not torn down at unload";
+    if (!failed && kept.dropped != 1) failed = "the registry was not torn down at unload";
+    if (!failed && (removed.dropped != 1 || replaced.dropped != 1))
+      failed = "an unregistered or replaced class was dropped again at unload";
   }
   if (failed) {
     /* The loop has already counted the failing cycle when it stops, so cycle - 1 is the cycle that
